The mouse routing test leaves much of the router's contract unchecked. The label whose positions it compares sits in the container's corner, so a router that forwarded container coordinates unchanged would still pass. The reported button is not compared, the container is always the form, and the pointer is not taken away during a press.

Please cover positions relative to a control away from both edges, the button that handlers receive, labels inside a picture box, presses on the box or the form's ground, and a press whose pointer is lost. The existing expectations must stay, and only the test should change.

The test is a table: each case lists the steps fed to a `ui::MouseRouter` and the strings that the handlers are expected to push into `heard`. The format works well, but the fixture around it is too friendly. Label `a` is placed at `{0, 0, 300, 300}`, so a point in the container and the same point relative to `a` are identical numbers. Label `b` starts at x 500 but also has top 0, and the case that targets it is a double click, whose handler receives no position at all.

That matters because `MouseArgs` documents its position as twips relative to the control, while `route` takes a point in the container's twips. The subtraction between the two is one of the router's main duties. With the present fixture, a router that skipped it would still report "a down 10,10" for a press at `{10, 10}`, and the test would pass.

The `where` lambda turns only `m.at` into text, so `m.button` is lost. The header says that the field holds the button pressed or released, or the buttons held for a move. The routing loop also passes `form.controls()` and `nullptr` for every step, so the branch where the container is a control with its own handlers is not exercised. Nothing in that loop calls `lost()`, although a window or menu can take the pointer in the middle of a press.

I keep the single table and give it two optional fields. A step can say that the pointer is taken away after it, and a case can say that its labels lie in a picture box. Both default to false, so the present rows keep their meaning without being touched. A separate test for boxes would need the same labels, handlers and recording code again, and the two copies could drift apart.

For positions I add a third label, `low`, at `{500, 400, 300, 300}`. Moving `b` down would be shorter, but the double click at `{510, 10}` would then miss it, and I want the existing cases to stay as they are. With `low`, a press at `{520, 430}` has to arrive as "low down 20,30". A router that forwarded the raw point would give "low down 520,430", and one that forgot only the vertical offset would give "low down 20,430". The new row therefore rejects both mistakes.

A press keeps its control even when the pointer leaves it, so positions may go negative. Pressing `low` at `{510, 420}` and dragging to `{10, 10}` should give "low down 10,20", then "low move -490,-390", then a release and an up at the same negative position. The pointer is over `a` by then, yet `a` must hear nothing and no click may follow. This pins the sign of the subtraction as well as the absence of any clamping.

For the button I do not want to rewrite the expected strings just to put a number in each of them. Instead the loop stores the button of the step it is about to route in `sent`, and `where` checks `m.button` against it. Since `where` runs for every down, up and move that a label or the box hears, the old rows gain this check too. Clicks and double clicks carry no `MouseArgs`, so there is nothing to compare there.

Losing the pointer needs some care about what can be expected. `lost()` clears both the pressed control and the pressing flag, and does not call `capture`. So after a press on `a` and a loss, a move at `{510, 10}` belongs to `b` and reads "b move 10,10", and a fresh press on `low` captures again and ends in a click. I do not assert what a stray release straight after a loss does, because the header does not settle that and I would only be guessing.

The form's ground is a special case, because a press there is remembered as pressing with a null control. I add one row where such a press is held while the pointer passes over `a`: the form hears the move and `a` hears nothing. A second row loses the pointer after the same press, and the next move at `{10, 10}` then goes to `a`. Together they show that the flag counts when the control is null, and that `lost()` really clears it.

For the box cases the labels are added with the box as their container, and the router receives `box.children()` and the box itself as `self`. The box is placed at `{1000, 2000, 3000, 3000}` on purpose: its own offset must not appear in any position, because the points fed in already count from its corner. A move at `{900, 10}` should therefore read "box move 900,10". If the router treated the box like one of its children, the result would be "box move -100,-1990".

The box gets the same recording handlers as the labels, so a message sent to the wrong receiver shows up in `heard`. The press on the box's ground uses the right button. A left release there raises the question of whether the box clicks when the pointer has ended over one of its labels, and the header's wording leaves that open. With button 2 the row checks that the box keeps its press over `a`, without taking a position on that question.

The box is added to the form in every case, which keeps the setup free of branches beyond the choice of `self`. In the form cases it is a windowed control, which the router's lookup among windowless children should pass over, and its place is far from every point used. The labels are declared after the box, so they are destroyed before it, and the form declared ahead of them goes last. That extends the existing order of form first and controls after.

@@ -101,18 +101,22 @@
             (std::vector<ui::Control*>{&f.behind, &f.label, &f.after, &f.below, &f.wider}));
 }
 
-// Presses, moves and releases as a container receives them, and what the controls hear.
+// Presses, moves and releases as a container receives them, and what the controls hear: positions
+// count from the control's own corner, and the button is the one the container was given. The
+// container is the form itself or a picture box on it.
 TEST(MouseRouter, APressKeepsItsControlAndALeftReleaseOverItClicks) {
   struct Step {
     ui::MouseAct act;
     int button;
     ui::Point at;
+    bool lost = false;  // the pointer is taken away after this step
   };
   using A = ui::MouseAct;
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> heard;
+    bool inBox = false;  // the labels lie in the picture box, not on the form itself
   } cases[] = {
       {"click",
        {{A::Down, 1, {10, 10}}, {A::Up, 1, {20, 20}}},
@@ -132,20 +136,65 @@
       {"double click goes to the control under the pointer",
        {{A::DoubleClick, 1, {510, 10}}},
        {"b dblclick"}},
+      {"positions count from the control's own corner",
+       {{A::Move, 0, {510, 420}}, {A::Down, 1, {520, 430}}, {A::Up, 1, {530, 440}}},
+       {"low move 10,20", "capture", "low down 20,30", "release", "low up 30,40", "low click"}},
+      {"dragged up and left: positions go negative, the label passed over hears nothing",
+       {{A::Down, 1, {510, 420}}, {A::Move, 1, {10, 10}}, {A::Up, 1, {10, 10}}},
+       {"capture", "low down 10,20", "low move -490,-390", "release", "low up -490,-390"}},
+      {"held on the form: a move over a label is still the form's",
+       {{A::Down, 1, {900, 10}}, {A::Move, 1, {10, 10}}, {A::Up, 1, {10, 10}}},
+       {"capture", "form move", "release"}},
+      {"pointer lost: the press is forgotten and a new one starts afresh",
+       {{A::Down, 1, {10, 10}, true},
+        {A::Move, 0, {510, 10}},
+        {A::Down, 1, {510, 420}},
+        {A::Up, 1, {510, 420}}},
+       {"capture", "a down 10,10", "b move 10,10", "capture", "low down 10,20", "release",
+        "low up 10,20", "low click"}},
+      {"pointer lost after a press on the form: the next move goes to the label under it",
+       {{A::Down, 1, {900, 10}, true}, {A::Move, 0, {10, 10}}},
+       {"capture", "a move 10,10"}},
+      {"in a box: a label clicks as it does on the form",
+       {{A::Down, 1, {510, 420}}, {A::Up, 1, {520, 430}}},
+       {"capture", "low down 10,20", "release", "low up 20,30", "low click"},
+       true},
+      {"in a box: slid off a label, the box hears moves only after the release",
+       {{A::Down, 1, {10, 10}},
+        {A::Move, 1, {900, 10}},
+        {A::Up, 1, {900, 10}},
+        {A::Move, 0, {900, 10}}},
+       {"capture", "a down 10,10", "a move 900,10", "release", "a up 900,10", "box move 900,10"},
+       true},
+      {"in a box: a press on its ground stays with the box, over a label too",
+       {{A::Down, 2, {900, 20}}, {A::Move, 2, {10, 10}}, {A::Up, 2, {10, 10}}},
+       {"capture", "box down 900,20", "box move 10,10", "release", "box up 10,10"},
+       true},
+      {"in a box: a double click on its ground is the box's",
+       {{A::DoubleClick, 1, {900, 10}}},
+       {"box dblclick"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Form form("f", nullptr);
-    ui::Label a("a"), b("b");
+    ui::PictureBox box("box");
+    ui::Label a("a"), b("b"), low("low");
+    // The box's own offset must not show in any position: points in it count from its corner.
+    box.setPlace({1000, 2000, 3000, 3000});
     a.setPlace({0, 0, 300, 300});
     b.setPlace({500, 0, 300, 300});
-    form.add(a);
-    form.add(b);
+    low.setPlace({500, 400, 300, 300});
+    form.add(box);
+    ui::Control* const self = c.inBox ? &box : nullptr;
+    for (ui::Label* l : {&a, &b, &low}) form.add(*l, self);
     std::vector<std::string> heard;
-    auto where = [](const ui::MouseArgs& m) {
+    int sent = 0;  // the button of the step being routed
+    auto where = [&](const ui::MouseArgs& m) {
+      EXPECT_EQ(m.button, sent);
       return std::to_string(m.at.x) + "," + std::to_string(m.at.y);
     };
-    for (ui::Label* l : {&a, &b}) {
+    for (ui::Control* l : std::initializer_list<ui::Control*>{&box, &a, &b, &low}) {
       std::string n = l->name();
       l->MouseDown = [&, n](const ui::MouseArgs& m) { heard.push_back(n + " down " + where(m)); };
       l->MouseUp = [&, n](const ui::MouseArgs& m) { heard.push_back(n + " up " + where(m)); };
@@ -156,8 +205,12 @@
     form.MouseMove = [&](const ui::MouseArgs&) { heard.push_back("form move"); };
     ui::MouseRouter router;
     router.capture = [&](bool take) { heard.push_back(take ? "capture" : "release"); };
-    for (const Step& s : c.steps)
-      router.route(s.act, s.button, 0, s.at, form.controls(), nullptr, form);
+    const std::vector<ui::Control*>& children = self ? self->children() : form.controls();
+    for (const Step& s : c.steps) {
+      sent = s.button;
+      router.route(s.act, s.button, 0, s.at, children, self, form);
+      if (s.lost) router.lost();
+    }
     EXPECT_EQ(heard, c.heard);
   }
 }
